Simplify the bookkeeping inside ScriptedSession without changing what a scripted run does. Taking the head of a queue, restarting the count of idle polls and adding an entry to the script are written out by hand, although the class already has calls for some of them. The arithmetic for a timer's next tick and the search for the earliest one are also longer than they need to be. Each of these steps should read as one plain operation, so that a later change to the replay rules is easy to check. Messages, timing and callback order must stay as they are.

ScriptedSession keeps three kinds of state that move during a run: the scripted input and the replies, the count of polls that found nothing, and the due times of the timers. The code that moves them is correct, but it works at a lower level than the class offers. I want to shorten it without changing any result, because these lines decide when a replayed program sees input and when its window closes.

The first repetition is taking the head of a queue. The loop in pump pushes script_.front() and then calls script_.pop_front(), and dialog moves replies_.front() out and then calls replies_.pop_front(). These are the same two steps on two deques. A small template in an unnamed namespace, take_front, can do both. It moves the first element out, pops it and returns it. The loop then becomes a single statement, and dialog initialises its reply from one call.

take_front needs a queue that is not empty, and I state that in its comment instead of checking it inside. Both callers already establish it: the loop condition tests script_.empty(), and dialog returns an empty string when replies_ is empty. The tick branch in pump also pops the script, but it throws the element away, so I leave its plain pop_front() alone. A helper that returns a value nobody reads would be no clearer there.

There is one small difference in the loop. Today the element is copied into the queue and then removed from the script, whereas take_front removes it first and then hands it over. The queue receives the same Input in the same order, and nothing between the two steps looks at the script. Only a failed allocation inside push_input could tell the two orders apart, and a run does not continue usefully after that.

load has the same kind of problem. It calls push_back on script_ and replies_ directly, while the class has push_input and push_reply for adding one entry to each. I make load go through those two. The entry is still built from the message, the character -1 and the flag for ScriptedInput::Close. I do not use push_close for the closing entries, because it supplies a message of its own, whereas load must keep the message that the entry carries.

The idle count is reset by assigning zero to polls_without_input_ in three places: once in pump when the program waits, and twice in count_idle_poll. forget_polls does exactly that assignment and is already public. Its comment in the header speaks of a new library session, but its name fits these cases just as well: the earlier polls no longer count. Calling it gives the reset one spelling.

count_idle_poll has two more awkward points. It calls script_lines_read() once to compare and again to store, so the reader has to work out that both calls give the same number. Everything here runs on one thread, so they do, but a local lines_read makes it plain. The report and the callback also sit inside an if that covers the rest of the function. Returning early while the count is below max_polls_without_input leaves them at the outer level.

The boundary matters when that condition is inverted. Today the body runs when the incremented count is greater than or equal to the limit, so the early return must use strictly less than. With a limit of 3 and no script line read in between, the first two idle polls give counts of 1 and 2 and return, and the third gives 3, writes the message and calls used_up, both before and after. The reset must also stay ahead of the callback, so that used_up still runs with the count already at zero.

In let_time_pass the next due time is computed by dividing the overdue time by the period, multiplying by the period again and then adding one period. I prefer to name the quotient merged and advance by merged + 1 periods. Take a period of 100, a due time of 100 and an elapsed time of 350. The present expression adds 250 / 100 * 100 + 100, which is 300, and gives 400. The new one has merged equal to 2, adds 3 * 100, and also gives 400. If the timer is taken exactly when due, at 100, both give 200.

pass_time_to_next_tick finds the smallest due time by seeding a variable from the first timer and then looping over all of them, the first included, after a separate guard for an empty map. std::min_element says the same thing directly, and the algorithm header is already included. It returns the end iterator for an empty map, so the guard becomes the condition for calling let_time_pass. With due times of 400 and 370 and an elapsed time of 350, both versions let 20 ms pass. Two timers due together cause no trouble, since only the time is used and let_time_pass then visits every timer.

I considered wrapping the timer arithmetic and the poll counter in small types of their own, but the members are declared in the header, and the gain would not justify touching it. A file-local template and the existing member functions are enough. The signatures stay as they are, so the headless and web backends keep calling pump, dialog and replied as they do now. The only new includes are deque, which the template names, and utility, which std::move deserves in its own right.

Tests should pin the points where a rewrite like this could slip. One should poll up to the limit and check that used_up runs on exactly that poll and that counting then starts afresh. Another should let time pass beyond several periods and check that one tick arrives and that the next falls on the original grid. A wait at a scripted tick with no timer running should leave elapsed_ms() unchanged, and two replies should come back from dialog in the order they were loaded, followed by an empty one.

@@ -1,17 +1,31 @@
 #include "platform/scripted_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace zr590::platform {
 
+namespace {
+
+// Removes the first element of `queue`, which must not be empty, and returns it.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
+
 void ScriptedSession::load(ScriptedInput input) {
   for (const ScriptedInput::Entry& entry : input.entries) {
-    script_.push_back({entry.message, -1, entry.kind == ScriptedInput::Close});
+    push_input({entry.message, -1, entry.kind == ScriptedInput::Close});
   }
-  for (std::string& reply : input.replies) replies_.push_back(std::move(reply));
+  for (std::string& reply : input.replies) push_reply(std::move(reply));
 }
 
 bool ScriptedSession::tick_at_head() const {
@@ -20,15 +34,12 @@
 
 void ScriptedSession::pump(bool block, const std::function<void()>& used_up) {
   // Input arrives up to the next tick: a tick is time passing, which only a wait lets pass.
-  while (!script_.empty() && !tick_at_head()) {
-    queue_.push_input(script_.front());
-    script_.pop_front();
-  }
+  while (!script_.empty() && !tick_at_head()) queue_.push_input(take_front(script_));
   if (!block) {
     if (!queue_.ready()) count_idle_poll(used_up);
     return;
   }
-  polls_without_input_ = 0;
+  forget_polls();
   if (queue_.ready()) return;
   if (tick_at_head()) {
     script_.pop_front();
@@ -42,17 +53,17 @@
 void ScriptedSession::count_idle_poll(const std::function<void()>& used_up) {
   // A script line read is progress too: only a single line whose run would never end (a
   // periodic count of 2^31) keeps the count rising.
-  if (script_lines_read() != script_lines_seen_) {
-    script_lines_seen_ = script_lines_read();
-    polls_without_input_ = 0;
+  const unsigned long lines_read = script_lines_read();
+  if (lines_read != script_lines_seen_) {
+    script_lines_seen_ = lines_read;
+    forget_polls();
   }
-  if (++polls_without_input_ >= max_polls_without_input) {
-    polls_without_input_ = 0;
-    std::cerr << "session: no input taken in " << max_polls_without_input
-              << " polls in a row while no script line was read (a periodic run without end?);"
-                 " closing the window\n";
-    used_up();
-  }
+  if (++polls_without_input_ < max_polls_without_input) return;
+  forget_polls();
+  std::cerr << "session: no input taken in " << max_polls_without_input
+            << " polls in a row while no script line was read (a periodic run without end?);"
+               " closing the window\n";
+  used_up();
 }
 
 void ScriptedSession::start_timer(int id, int period_ms) {
@@ -72,16 +83,16 @@
     if (timer.due_ms > elapsed_ms_) continue;
     queue_.timer_fired(id);
     // Ticks not taken merge: the next one is a whole period after the last one due.
-    timer.due_ms +=
-        (elapsed_ms_ - timer.due_ms) / timer.period_ms * timer.period_ms + timer.period_ms;
+    const long merged = (elapsed_ms_ - timer.due_ms) / timer.period_ms;
+    timer.due_ms += (merged + 1) * timer.period_ms;
   }
 }
 
 void ScriptedSession::pass_time_to_next_tick() {
-  if (timers_.empty()) return;
-  long next = timers_.begin()->second.due_ms;
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.due_ms);
-  let_time_pass(next - elapsed_ms_);
+  const auto next = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const auto& a, const auto& b) { return a.second.due_ms < b.second.due_ms; });
+  if (next != timers_.end()) let_time_pass(next->second.due_ms - elapsed_ms_);
 }
 
 void ScriptedSession::transcript(std::string_view kind, std::string_view text) {
@@ -99,8 +110,7 @@
 std::string ScriptedSession::dialog(std::string_view shown) {
   transcript("dialog", shown);
   if (replies_.empty()) return {};
-  std::string reply = std::move(replies_.front());
-  replies_.pop_front();
+  std::string reply = take_front(replies_);
   // As the dialog's line box would take it, so that the transcript shows what the program got.
   cut_reply(reply, TextBytes::Utf8);
   return reply;
